Several checks in the remote request tests hold whatever the request does. With the base sheet selected, the texture case accepts any outcome, and no scene case looks at the scene afterwards. The document's modified flag stays set from earlier work, so a later request that forgets to set it goes unnoticed. The stage remote's update button test never makes sure that shadows were off beforehand. Make the texture, a shadow request on the sheet, the modified flag and the shadow button count only when the request itself did the work, so that a regression there shows.

The table of sheet requests pairs every request with a `changed` function that is meant to say what the request did to the sheet or the scene. For 質感 that function is `[] { return true; }`, so `EXPECT_TRUE(r.changed())` says nothing about the texture. The journal group `{104, 105}` is still compared, but a recorded group only shows that a state was written, not that the state is the remote's texture.

The modified flag has a similar problem. `EXPECT_EQ(view->modified, 1)` runs after each request, but nothing clears the flag between one request and the next. Once 膨張 has set it to 1, the checks for the requests that follow pass on the old value. The loop over the scene keys behaves the same way: `light` sets the flag, and `shadow`, `background` and `glare` then inherit it.

The button test has the third form. It clicks 影 and 更新 on the stage remote and expects a shadow type of 1, but it never establishes the type beforehand. If the scene already starts with shadows on, which I consider probable but have not confirmed, the type is 1 even if the click changes nothing in the scene. The group `{202}` is again the only part of that check with any force.

For the texture I give the remote a known state just before the message is sent: diffuse 0.25 and colour bind 0. Setting it once at the top of the test would be shorter, but 新規作成 or a change of selection may update the remote, so setting it right before the request is safer. The colour bind is the stronger half of the check, because the 色反転 case just before it requires the sheet's bind to be 1. Finding 0 afterwards can therefore only come from the texture request. The diffuse value is compared with `EXPECT_FLOAT_EQ`, since it passes through the remote.

For the scene I add a 影 case that turns shadows off and then sends `shadow`, expecting group `{202}` and a type of 1. The ｸﾞﾚｱ case keeps its `return true`: I have not established how to give the remote a known glare, and I would rather not guess at an export name. The shadow request uses a setting I can read back through `GetShadow`, so it is the better one to pin down that a scene request reaches the scene when only the sheet is there. Two small helpers, `TurnShadowsOff` and `GetShadowType`, serve both this case and the button test.

The flag has to be cleared at the right moment. In the sheet loop I clear it directly before `r.send()`, not after the check, because reaching a situation can itself mark the document, as deleting a part probably does. Clearing at the end of each round would leave the first request of such a situation unprotected. In the scene key loop nothing of that kind happens between rounds, so clearing it after `ShadeAllParts()` is enough. In the button test I clear both the flag and `statuses` before the stage remote is clicked, so that the end status and the flag belong to that click and not to the texture button.

Take a texture handler that records 104 and 105 but leaves the sheet alone. Under the present lines `changed` returns true and the case passes. Under the new ones the bind is still 1 where 0 is needed, so the case fails. Or take a `shadow` handler that never marks the document. Today the flag is 1 from `light` and the check passes, whereas with the flag cleared it reads 0 against an expected 1 and fails.

Only the tests change, and the existing expectations stay in place. `FPartRequest` describes the modified flag as part of the frame that every request on the selected part follows, so a fresh 1 after each successful request is what the program should already deliver. The type of 1 after a shadow request is what the button test already expects, so turning shadows off first asks for no new behaviour.

@@ -27,6 +27,22 @@
 #include <functional>
 
 namespace {
+
+// Shadows off in the scene, so that a shadow type of 1 found afterwards is a request's work.
+void TurnShadowsOff(FZScene& scene)
+{
+    FZShadowEx shadow;
+    scene.GetShadow(shadow);
+    shadow.SetType(0);
+    scene.SetShadow(shadow);
+}
+
+int GetShadowType(const FZScene& scene)
+{
+    FZShadowEx shadow;
+    scene.GetShadow(shadow);
+    return shadow.GetType();
+}
 
 class KorvelViewRequestsTest : public RealDecksHarness {
 protected:
@@ -133,8 +149,25 @@
              return sheet->GetColorBind() == 1 && now.r == 255 - colour.r &&
                     now.g == 255 - colour.g && now.b == 255 - colour.b;
          }},
-        {"質感", [&] { EXPECT_EQ(view->SendMessage(WM_REMOTE_ATTRIBUTE, 0, 0), 1); }, {104, 105},
-         [] { return true; }},
+        {"質感", [&] {
+             auto setAttribute =
+                 Bound<void(FZAttributeEx&)>("libSheenDeck.so", "DDAttribute_SetAttribute");
+             auto setColorBind = Bound<void(int)>("libSheenDeck.so", "DDAttribute_SetColorBind");
+             ASSERT_TRUE(setAttribute && setColorBind);
+             FZAttributeEx texture;
+             texture.diffuse = 0.25f;
+             setAttribute(texture);
+             setColorBind(0);  // 色反転 before this one left the sheet's at 1
+             EXPECT_EQ(view->SendMessage(WM_REMOTE_ATTRIBUTE, 0, 0), 1);
+         }, {104, 105},
+         [&] {
+             EXPECT_FLOAT_EQ(sheet->GetAttributePtr()->diffuse, 0.25f);
+             return sheet->GetColorBind() == 0;
+         }},
+        {"影", [&] {
+             TurnShadowsOff(*view->scene);
+             EXPECT_EQ(send(WM_REMOTE_SCENE, "shadow"), 1);
+         }, {202}, [&] { return GetShadowType(*view->scene) == 1; }},
         {"ｸﾞﾚｱ", [&] { EXPECT_EQ(send(WM_REMOTE_SCENE, "glare"), 1); }, {204}, [] { return true; }},
     };
     for (const auto& s : situations) {
@@ -150,6 +183,7 @@
             SCOPED_TRACE(r.request);
             const int group = view->journal->GetGroup();
             statuses.clear();
+            view->modified = 0;  // set by what came before; this request has to set it itself
             r.send();
             EXPECT_EQ(view->journal->GetGroup(), group + 1);
             EXPECT_EQ(LastGroupOps(), r.group);
@@ -391,6 +425,7 @@
         EXPECT_TRUE(LastStatusIsTheEnd());
         EXPECT_EQ(view->modified, 1);
         view->scene->ShadeAllParts();
+        view->modified = 0;  // the next request has to set it itself
     }
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(GetWaitCursorDepth(), 0);
@@ -459,12 +494,15 @@
 
     CWnd* stage = Remote("ｼｰﾝ ﾘﾓｺﾝ", ID_VIEW_SCENE_REMOTE);
     ASSERT_NE(stage, nullptr);
+    TurnShadowsOff(*view->scene);
+    statuses.clear();
+    view->modified = 0;
     ClickControl(stage, 6001);  // 影
     ClickControl(stage, 6003);  // 更新
     EXPECT_EQ(LastGroupOps(), std::vector<int>{202});
-    FZShadowEx shadow;
-    view->scene->GetShadow(shadow);
-    EXPECT_EQ(shadow.GetType(), 1);
+    EXPECT_EQ(GetShadowType(*view->scene), 1);
+    EXPECT_TRUE(LastStatusIsTheEnd());
+    EXPECT_EQ(view->modified, 1);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
